A list that should open sorted descending cannot say so in its sort field. The text set through SORTCOLUMN names only a field, and the order comes from a separate flag that starts as ascending, so a list meant to show the newest records first opens with the oldest.

Let the sort field end in `:asc` or `:desc`, in either letter case, as in `name:desc`. The server request, the caption marker and the first click on that caption should all follow the stated direction. A sort field without such an ending must behave exactly as it does today.

`Request` copies `CSORTFIELD` into `CSORTCOLUMN` unchanged and derives `CSORTORDER` from `LSORTDESCENDING` alone. That flag defaults to false, so a sort field set before the first load gives "ASC" unless something also sets the flag. The comment in `SortMarker` says that a field can be set through SORTCOLUMN, so the text arrives from outside as a single string. Today `name:desc` in that string reaches the request as the column `name:desc` with the order "ASC", which is not what its author means.

The change belongs where the sort text is interpreted. Three functions read `CSORTFIELD` and `LSORTDESCENDING`: `Request`, `SortBy` and `SortMarker`. If only `Request` understood the ending, the rows would arrive in descending order while the caption showed no marker, because `SortMarker` would compare NAME with NAME:DESC. I therefore want one small helper that turns the text and the flag into a field and a direction, and all three functions should use it.

Another way is to split the text once and store the result in the two members. This file has no setter for `CSORTFIELD`, which is a plain public member, and `Request` and `SortMarker` are const, so they cannot rewrite it. Interpreting the text on each read works whenever it was set, and whatever reads `CSORTFIELD` back still gets the text that was assigned. The cost is one `rfind` and perhaps a few short strings per call, which is negligible next to a page load.

I choose a colon rather than a blank as the separator. A field name such as ITEM DESC is conceivable, and a blank would turn it into a descending sort by ITEM. A field name that itself ends in `:asc` or `:desc` is far less likely, but it would now be read as a direction, and I accept that. The helper looks at the last colon and accepts only the words ASC and DESC after trimming and upper-casing. Any other ending leaves the whole text as the field. The same holds for `:desc` with no name before it, because there is no field to sort by.

When a direction is stated, the field goes through `PagedSortKey`, so `name:desc` becomes NAME with "DESC" in the request. Without a direction, the text passes through untouched and the flag decides, so `name` still goes out as `name` with "ASC". The different casing is deliberate: upper case is the form that `SortBy` already stores after a click, and keeping plain text as it stands leaves existing requests the same.

The click needs care. `SortBy` currently compares the key with `CSORTFIELD` as it stands, so a click on NAME after `name:asc` finds no match and sorts ascending again, which changes nothing for the user. With the helper, the stated field is already NAME, so the click reverses it to descending; after `name:desc` the first click gives ascending. `SortBy` then stores the plain key, so the ending is gone and later clicks alternate through the flag. For plain text the result is the same as now: NAME with the flag false becomes NAME with the flag true, and any other field starts ascending.

While the ending is present, it overrides `LSORTDESCENDING`, and the flag itself is not updated until a click. Any code that reads the flag directly to learn the order would therefore miss the stated direction, and that still has to be checked. The grid sets its caption markers from `SortMarker` and builds its loads from `Request`, so both pick up the direction without a change of their own.

A test should set `CSORTFIELD` to `name:desc` and expect NAME and "DESC" from `Request`, and "6" from `SortMarker("name")`, which gives an empty marker today. It should then click `name` twice and expect "5" followed by "6". Further cases worth pinning are `name:asc`, where the first click gives "6", blanks around the colon, and `name:other`, which must go out unchanged with the flag's order.

@@ -26,6 +26,25 @@
     return UpperText(std::move(key));
 }
 
+// The field a list is sorted by and the direction of the sort.
+struct PagedSort {
+    std::string field;
+    bool descending = false;
+};
+
+// Reads a sort field that may end in its direction: "name:desc" is NAME descending and "name:asc"
+// is NAME ascending, whatever `descending` says. Any other text is the field as it stands, sorted
+// as `descending` says.
+PagedSort ReadPagedSort(const std::string& sortField, bool descending) {
+    const std::size_t colon = sortField.rfind(':');
+    if (colon == std::string::npos) return {sortField, descending};
+    const std::string field = PagedSortKey(sortField.substr(0, colon));
+    const std::string direction = PagedSortKey(sortField.substr(colon + 1));
+    // A direction without a field, or an ending that is no direction, is not split.
+    if (field.empty() || (direction != "ASC" && direction != "DESC")) return {sortField, descending};
+    return {field, direction == "DESC"};
+}
+
 }  // namespace
 
 uint32_t PagedListState::PageSize(int32_t visibleRowCountEx) {
@@ -38,8 +57,9 @@
     param.CADDRESS = CHTTPADDRESS;
     param.DWPAGE = DWCURRENTPAGE;
     param.DWLIMIT = PageSize(visibleRowCountEx);
-    param.CSORTCOLUMN = CSORTFIELD;
-    param.CSORTORDER = LSORTDESCENDING ? "DESC" : "ASC";
+    const PagedSort sort = ReadPagedSort(CSORTFIELD, LSORTDESCENDING);
+    param.CSORTCOLUMN = sort.field;
+    param.CSORTORDER = sort.descending ? "DESC" : "ASC";
     for (const Value& pair : AFILTERS.Items()) param.AFILTER.Add(Value(pair.AsArray().Clone()));
     return param;
 }
@@ -83,14 +103,13 @@
 
 void PagedListState::SortBy(const std::string& fieldName) {
     const std::string key = PagedSortKey(fieldName);
-    // Compared with CSORTFIELD as it stands: clicking NAME twice sorts it ascending, then
-    // descending.
-    if (key == CSORTFIELD) {
-        LSORTDESCENDING = !LSORTDESCENDING;
-    } else {
-        CSORTFIELD = key;
-        LSORTDESCENDING = false;
-    }
+    const PagedSort sort = ReadPagedSort(CSORTFIELD, LSORTDESCENDING);
+    // A CSORTFIELD without a direction is compared as it stands: clicking NAME twice sorts it
+    // ascending, then descending. After "name:asc" the first click on NAME sorts it descending.
+    LSORTDESCENDING = key == sort.field && !sort.descending;
+    // The plain name replaces a direction given in the text, so that the next click reverses the
+    // order again.
+    CSORTFIELD = key;
 }
 
 void PagedListState::AddFilter(const std::string& name, const Value& value) {
@@ -106,10 +125,11 @@
 }
 
 std::string PagedListState::SortMarker(const std::string& fieldName) const {
+    const PagedSort sort = ReadPagedSort(CSORTFIELD, LSORTDESCENDING);
     // Both sides are normalised, so a field set through SORTCOLUMN in lower case still gets its
-    // marker.
-    if (PagedSortKey(fieldName) != PagedSortKey(CSORTFIELD)) return {};
-    return LSORTDESCENDING ? "6" : "5";
+    // marker, and "name:desc" marks NAME as descending.
+    if (PagedSortKey(fieldName) != PagedSortKey(sort.field)) return {};
+    return sort.descending ? "6" : "5";
 }
 
 PagedBarState PagedListState::Bar(int32_t visibleRowCountEx) const {
